When a Qt locale's time format sets off its time zone with punctuation, the converted pattern leaves the zone out but keeps the punctuation. "H:mm:ss (tttt)" becomes "h:nn:ss ()", so an operator on system formats sees "14:05:09 ()", and "HH:mm:ss, t" ends in a stray comma.

The conversion should leave out round or square brackets that hold just the zone, wherever they stand. It should also leave out the comma that joins a zone to the rest of the format at its start or end. Punctuation that does not belong to the zone must stay, and so must quoted text.

LocaleFormatToPattern turns a Qt format into the server's pattern language by appending to one string, `out`, as it reads. For a run of `t`, the time-zone name, it appends nothing, because the pattern language has no such token. The comment there says that the space next to the run stays and that TrimSpaces removes it at either end. That covers "HH:mm:ss t", which gives "hh:nn:ss", but a space is the only separator it covers.

Take "H:mm:ss (tttt)". The opening bracket goes through the default branch and is copied, the zone adds nothing, and the closing bracket is copied as well. The result is "h:nn:ss ()". TrimSpaces finds a bracket at the end and has nothing to trim. At 14:05:09, with ":" as the time separator, the operator reads "14:05:09 ()".

The comma case has the same cause. In "HH:mm:ss, t" the comma and the space are copied before the zone is reached. The trailing space is trimmed and the comma is left, so the pattern is "hh:nn:ss,". With the zone in front, "t, HH:mm" gives ", hh:nn". Several Qt locales probably write their long time format in one of these shapes, Spanish with brackets among them.

This matters because the text is shown directly to people. The settings form fills its example fields through FormatDT, and the server formats displayed times through the same function, with the system formats as one of the two choices. An empty pair of brackets looks like a missing value, and the operator has no setting that repairs it short of giving up the system formats.

The underlying difficulty is that the decision comes too early. When the loop meets the opening bracket, it does not yet know that a zone follows, and once it meets the zone, the bracket is already plain text in `out`. Looking back into `out` is unreliable, because a comma or bracket there may be the inside of a quoted literal. So I want the loop to produce a list of pieces first and to settle the zone once the whole format has been read.

Three kinds of piece are enough. Text is a field or a quoted literal already written in the pattern language, Mark is one unquoted character copied as it is, and Zone is the place of a `t` run with no text of its own. The switch keeps its mapping: `M` still becomes `m`, Qt's minute still becomes `n`, and the "AP" forms still give "ampm". Joining the pieces in order yields the same string as before whenever there is no zone, so formats without a `t` field convert exactly as they do now.

A run of the same unquoted character is stored as one Mark per character rather than one piece for the run. With "((" as a single piece, the bracket next to the zone could not be matched or removed separately. Storing single characters keeps each comparison in DropZones to one character, and the joined text is unaffected.

I considered two simpler ways. One is to delete "()" and a final comma from the finished pattern, but that would also take away punctuation the locale put there for another reason, and it could reach into quoted text. The other is to strip the zone from the Qt string before conversion, but that needs a second reader of Qt's quoting rules beside the one in this loop. Working on pieces avoids both, because the quoting is already resolved and the Zone piece marks exactly where the cleanup applies.

DropZones works on a range that starts as the Zone piece alone. It looks past plain spaces on both sides, and if it finds "(" with ")" or "[" with "]", the range grows to include both brackets and the spaces inside. This applies anywhere in the format. For "H:mm:ss (tttt)" the range covers the bracket, the zone and the closing bracket, what remains is "h:nn:ss " and TrimSpaces turns it into "h:nn:ss", so the display becomes "14:05:09".

The comma rule is narrower. If only spaces follow the range, the zone is last, and a comma before it joined it to the time, so that comma goes too. If only spaces precede the range, the same holds for a comma after it. "HH:mm:ss, t" then gives "hh:nn:ss", and "t, HH:mm" gives "hh:nn". Because the bracket step runs first, "HH:mm:ss, (t)" also loses both the brackets and the comma.

A zone in the middle of a format is different, since a comma beside it may be separating two parts that both remain. There I remove only the zone and its brackets, and I leave the spaces as they are. "HH:mm (t) d" gives "hh:nn () d" today and will give "hh:nn  d", with the space from each side. That is consistent with how a bare zone between two spaces already behaves, so I see no reason to introduce a second rule.

I limit the joining mark to the comma on purpose. A full stop before the zone may end an abbreviation, as in "H:mm 'h'. t", and there the stop has to survive: the pattern stays "h:nn 'h'.". Quoted text counts as content as well, so "('UTC' t)" keeps its brackets because they still hold something. When a format has two zones, the loop continues from the place of the first removal. In "HH:mm, t tt" the first zone goes alone, and the second is then last and takes the comma with it.

The erase step needs care with its indexes. After erasing from `first` to `last`, the scan resumes at `first`, which is the piece that followed the removed range, so nothing is skipped. In the branch for a zone at the start, the first piece after the spaces certainly exists, because the earlier test has already ruled out that only spaces follow. Each removal takes out at least the Zone piece, so the loop ends.

A test should pin both bracket kinds, the comma at each end, the comma together with brackets, and the zone between two fields. It should also hold the cases that must not move: "HH:mm:ss t" still gives "hh:nn:ss", a full stop before the zone stays, and "HH:mm," without a zone keeps its comma. No signature changes, so callers compile as before, and they see different text only where a zone had brackets or a joining comma.

@@ -2,7 +2,8 @@
  * Turns date/time patterns into text: Tokenize splits a pattern into tokens, and FormatDateTime
  * decodes the time once and fills each token from the decoded parts and a TFormatSettings. The
  * settings come from a Qt locale through FromLocale, which converts the locale's own format
- * strings with LocaleFormatToPattern and picks the separators with FindSeparator;
+ * strings with LocaleFormatToPattern, leaving out the time zone through DropZones, and picks the
+ * separators with FindSeparator;
  * CachedSystemSettings keeps one copy per thread for the default locale. FormatDT builds a date
  * and a time pattern, either from the locale's long formats or from the numbered choices of a
  * custom format record, and joins the expanded parts in the record's order.
@@ -206,6 +207,64 @@
   return s.mid(b, e - b);
 }
 
+// Text is a field or a quoted literal, already in the pattern language; Mark is one unquoted
+// character copied as it is; Zone is the place of a time-zone name and has no text.
+enum class PieceKind { Text, Mark, Zone };
+
+struct TLocalePiece {
+  PieceKind Kind;
+  QString Text;
+};
+
+bool IsMark(const TLocalePiece& p, QChar c) {
+  return p.Kind == PieceKind::Mark && p.Text == QString(c);
+}
+
+bool IsBracketPair(const TLocalePiece& open, const TLocalePiece& close) {
+  return (IsMark(open, u'(') && IsMark(close, u')')) || (IsMark(open, u'[') && IsMark(close, u']'));
+}
+
+// Removes every zone together with the punctuation that only set it off: brackets around nothing
+// else, and the comma that joins a zone at either end to the rest. "ss (t)" and "ss, t" both
+// leave "ss" and at most a space, which TrimSpaces removes.
+void DropZones(std::vector<TLocalePiece>& pieces) {
+  // Both step over spaces from a position between two pieces and return where they stop.
+  auto spacesLeft = [&](size_t at) {
+    while (at > 0 && IsMark(pieces[at - 1], u' ')) --at;
+    return at;
+  };
+  auto spacesRight = [&](size_t at) {
+    while (at < pieces.size() && IsMark(pieces[at], u' ')) ++at;
+    return at;
+  };
+  size_t i = 0;
+  while (i < pieces.size()) {
+    if (pieces[i].Kind != PieceKind::Zone) {
+      ++i;
+      continue;
+    }
+    // The pieces from first up to, but not including, last are removed.
+    size_t first = i;
+    size_t last = i + 1;
+    const size_t left = spacesLeft(first);
+    const size_t right = spacesRight(last);
+    if (left > 0 && right < pieces.size() && IsBracketPair(pieces[left - 1], pieces[right])) {
+      first = left - 1;
+      last = right + 1;
+    }
+    // Between two other parts a comma may separate those, so it is only taken at an end.
+    const size_t before = spacesLeft(first);
+    const size_t after = spacesRight(last);
+    if (after == pieces.size()) {
+      if (before > 0 && IsMark(pieces[before - 1], u',')) first = before - 1;
+    } else if (before == 0 && IsMark(pieces[after], u',')) {
+      last = after + 1;
+    }
+    pieces.erase(pieces.begin() + first, pieces.begin() + last);
+    i = first;
+  }
+}
+
 // The first separator-like character after a token of the given letters.
 QString FindSeparator(const QString& qtFormat, const QString& tokenLetters,
                       const QString& fallback) {
@@ -261,9 +320,11 @@
 
 // Qt's letters depend on case (M month, m minute), while the pattern language ignores case and
 // writes the minute as n, so each run is mapped. "dd.MM.yyyy HH:mm" becomes "dd.mm.yyyy hh:nn". A
-// ":" or "/" is copied and then stands for the settings' separator, not the character itself.
+// ":" or "/" is copied and then stands for the settings' separator, not the character itself. The
+// format is read into pieces first, since what surrounds a time zone is known only afterwards.
 QString LocaleFormatToPattern(const QString& q) {
-  QString out;
+  std::vector<TLocalePiece> pieces;
+  auto add = [&](const QString& text) { pieces.push_back({PieceKind::Text, text}); };
   const qsizetype n = q.size();
   qsizetype i = 0;
   while (i < n) {
@@ -271,7 +332,7 @@
     if (ch == u'\'') {
       // Outside quoted text, two single quotes stand for one quote character.
       if (i + 1 < n && q[i + 1] == u'\'') {  // '' is a quote character
-        out += QuoteLiteral(QStringLiteral("'"));
+        add(QuoteLiteral(QStringLiteral("'")));
         i += 2;
         continue;
       }
@@ -290,7 +351,7 @@
         }
         lit += q[j++];
       }
-      out += QuoteLiteral(lit);
+      add(QuoteLiteral(lit));
       i = j + 1;
       continue;
     }
@@ -299,52 +360,57 @@
     const int run = static_cast<int>(j - i);
     switch (ch.unicode()) {
       case u'd':
-        out += QString(qMin(run, 4), u'd');
+        add(QString(qMin(run, 4), u'd'));
         break;
       // Qt's minute "m" becomes "n", so the minute never depends on the hour-neighbour rule of
       // Tokenize.
       case u'M':
-        out += QString(qMin(run, 4), u'm');
+        add(QString(qMin(run, 4), u'm'));
         break;
       case u'y':
-        out += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+        add(run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
         break;
       case u'h':
       // Both cases give h; whether it counts 1 to 12 depends only on an "ampm" later in the
       // result.
       case u'H':
-        out += QString(qMin(run, 2), u'h');
+        add(QString(qMin(run, 2), u'h'));
         break;
       case u'm':
-        out += QString(qMin(run, 2), u'n');
+        add(QString(qMin(run, 2), u'n'));
         break;
       case u's':
-        out += QString(qMin(run, 2), u's');
+        add(QString(qMin(run, 2), u's'));
         break;
       case u'z':
-        out += run >= 3 ? QStringLiteral("zzz") : QStringLiteral("z");
+        add(run >= 3 ? QStringLiteral("zzz") : QStringLiteral("z"));
         break;
       case u'A':
       case u'a':
         // "AP", "ap", "A", "a": the morning/afternoon text.
         j = i + 1;
         if (j < n && (q[j] == u'P' || q[j] == u'p')) ++j;
-        out += QStringLiteral("ampm");
+        add(QStringLiteral("ampm"));
         break;
       case u't':
-        // The run is dropped but the space next to it stays; at either end TrimSpaces removes it:
-        // "HH:mm:ss t" gives "hh:nn:ss".
-        break;  // the time-zone name has no place in the language
+        // The time-zone name has no place in the language; DropZones removes it below.
+        pieces.push_back({PieceKind::Zone, QString()});
+        break;
       default:
         // Any other letter is quoted so that Tokenize copies it instead of reading it as a token.
+        // Other characters give one piece each, so that DropZones can remove a single one.
         if (IsAsciiLetter(ch))
-          out += QuoteLiteral(QString(run, ch));
+          add(QuoteLiteral(QString(run, ch)));
         else
-          out += QString(run, ch);
+          pieces.insert(pieces.end(), static_cast<size_t>(run),
+                        TLocalePiece{PieceKind::Mark, QString(ch)});
         break;
     }
     i = j;
   }
+  DropZones(pieces);
+  QString out;
+  for (const TLocalePiece& p : pieces) out += p.Text;
   return TrimSpaces(out);
 }
 
